The tests for writing files only count the platform's slots. They do not check that a slot names the hidden file on disk, and the host's clean-up depends on that. They also never write more than two files at once, use up the slots, close files through the exit path, or check that a refused open leaves nothing behind. I want these cases covered, and the slot checks made to compare slots with the files on disk. A wrong or leaked slot could leave stray files or block later writes without any test failing.

The present helper, `pending_slots`, walks `pc::platform_state().dos.pending` and returns how many entries have `used` set. The tests compare that number with 0, 1 or 2. This shows whether slots are taken and freed, but nothing about what a slot contains. Each `DosPending` also has a `rel` field, the host path of the file being written below its drive's folder, and the host finds the file through that path when the writing module has been killed.

Suppose a file is being written in the root of C: and its slot holds a path under `sub` by mistake. `pending_slots()` returns 1, `names(c).size()` has the expected extra entry, and the rewrite test passes while the file is open. The clean-up would then look in the wrong folder. The tests should compare the recorded path with the file that is actually there.

I therefore want two lists. `pending_files` gives the `rel` of every used slot, and `partial_files` walks C:'s folder recursively and keeps the entries that `dos::detail::is_partial_name` recognises. Both are sorted, and both hold paths relative to the drive's folder, so they can be compared directly. I use the program's own predicate because copying its naming pattern into the test would tie the test to a spelling that it has no reason to know.

A path in the root folder could be recorded either as a plain name or with a leading `./`. Both mean the same file, and the tests should not choose between them. `pending_files` therefore passes `rel` through `lexically_normal`, which turns both forms into the plain name. `partial_files` uses `lexically_relative(c)`, which gives the plain form directly.

The check itself becomes `writing(n)`, which succeeds when exactly `n` hidden files exist and the slots name just those. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints both lists. This is stricter than the old comparison: if `writing(1)` holds, there is one used slot, as before, and its path matches a real file. With `n` equal to 0 it requires that no slot is taken and that no hidden file exists in any subfolder. In the example of the wrong path, the old check sees 1 and passes, while the new one sees two different lists and fails.

I considered putting the check for leftovers in the fixture's `TearDown`, so that it would run after every test. The clean-up test rules that out, because it ends by filling a slot by hand with the path of an ordinary file. Whether `remove_partial_files` also frees such a slot is not something that test states, and I do not want to add that demand by accident. Explicit calls at the points where the state is known are clearer.

The first missing behaviour is several writers at once. The new test opens `ONE.TXT`, `TWO.TXT` and `SUB\THREE.TXT`, where `two.txt` already holds `old two`, and expects three hidden files and three matching slots. It then closes only the second file. Two files must still be in progress, a search for `*.TXT` must show `TWO.TXT` alone, and the file must hold `two`. This would catch a close that frees another stream's slot, which a test with a single writer cannot do.

The same test then ends the remaining two streams with `dos::close_all`, which the exit path calls. A program that exits without closing its files depends on that call to give them their names. `ONE.TXT` and `THREE.TXT` must then exist with their whole contents, and nothing may remain in progress. I do not check `same_file` for the two names that do not exist yet, because the existing rewrite test expects false for a name with no file behind it.

The second missing behaviour is the limit. `kPendingMax` is 16, so after sixteen open new files there is no slot for a seventeenth. The test writes `F0.TXT` to `F15.TXT` and then tries a new name and the existing `OLD.TXT` with mode `w`. Both opens must return `nullptr`, `old.txt` must still hold `old`, and the sixteen files must still match their slots. I use the constant and not the number, so the test still fits if the table grows.

A refusal at that point could also come from some limit on open streams, which would make the test pass for the wrong reason. To separate the two, the test appends to `OLD.TXT` while all sixteen slots are taken. An append to an existing file writes in place and needs no slot, so it must succeed and leave `older`. Closing `F0.TXT` then frees one slot, and rewriting `OLD.TXT` must work. Finally all the files are closed and their contents are read back.

The third missing behaviour is an open that is refused for its name. A file with mode 0444, a name in a folder that does not exist, and a name on a read-only drive must each fail for the writing modes that the test tries, and so must `r+` on a missing file. The existing tests look for leftovers after a failed write, but a refused open could also have taken a slot first. For the read-only drive I map D: to the `outside` folder and check that this folder stays empty. The `NUL` device belongs here too: it opens and accepts text but must take no slot.

The existing tests also gain from the stronger check. After the refused updates of `LINKED.DAT`, nothing may be in progress. While the rewrite of that name is open, it must still read as `old`, with one file in progress. The stream is flushed before that check, so the text is on the host when the old contents are read. After the test of permissions and attributes, the folder listing must hold just the two kept files and `sub`, so a `new.tmp` left by `replace` would be noticed.

For the link inside the drive, the present lines look at the folder only after the file is closed. While it is open, the hidden file should be in `sub`, beside the file that `alias.txt` leads to, and the link's own folder should show nothing new. The test now looks at both folders and at the slot during the write, and expects `target.txt` to read `old` until the close. For the killed writer I compare both slots with the two files left behind, and check that searches of both folders do not show them before the clean-up runs.

Several tests need the same sequence of opening, writing and flushing, so a small `start` helper does this and returns the stream, or `nullptr` when the open is refused. The flush matters because the checks are about the state on the host. If an assertion stops a test halfway, the streams still open are closed by the fixture's `TearDown`, which calls `dos::close_all`. These checks rest on the documented behaviour of the DOS layer, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Writing files: a new or rewritten file appears whole under its name when
 // it is closed, a file with other names (hard links) is never changed in
-// place, and the host removes what a killed writer left.
+// place, and the host removes what a killed writer left. Each file being
+// written holds a slot that names it, until it has its name or is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,10 +37,39 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  static int pending_slots() {
-    int n = 0;
-    for (const pc::DosPending& p : pc::platform_state().dos.pending) n += p.used ? 1 : 0;
-    return n;
+  // The files the used slots name, by host path below the drive, sorted.
+  static std::vector<std::string> pending_files() {
+    std::vector<std::string> out;
+    for (const pc::DosPending& p : pc::platform_state().dos.pending) {
+      if (p.used) out.push_back(fs::path(p.rel).lexically_normal().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The hidden files really there anywhere below C:'s folder, likewise.
+  std::vector<std::string> partial_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(c)) {
+      if (dos::detail::is_partial_name(e.path().filename().string())) out.push_back(e.path().lexically_relative(c).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Success when n files are being written on C: and the slots name just those.
+  ::testing::AssertionResult writing(std::size_t n) const {
+    const std::vector<std::string> files = partial_files(), slots = pending_files();
+    if (files.size() == n && slots == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files " << ::testing::PrintToString(files) << ", slots "
+                                         << ::testing::PrintToString(slots);
+  }
+  // Opens a file and brings text to the host; nullptr when it is refused.
+  static dos::File* start(const std::string& name, const char* mode, const std::string& text) {
+    dos::File* f = dos::fopen(name.c_str(), mode);
+    if (f) {
+      EXPECT_GE(dos::fputs(text.c_str(), f), 0);
+      EXPECT_EQ(dos::fflush(f), 0);
+    }
+    return f;
   }
   static std::vector<std::string> dos_names(const char* pattern) {
     std::vector<std::string> out;
@@ -66,7 +96,7 @@
     EXPECT_EQ(names(c).size(), k.existing ? 3u : 2u);
     EXPECT_EQ(get("OUT.TXT"), k.existing ? "old" : "");
     EXPECT_EQ(dos_names("*.*"), k.existing ? (std::vector<std::string>{"OUT.TXT", "SUB"}) : std::vector<std::string>{"SUB"});
-    EXPECT_EQ(pending_slots(), 1);
+    EXPECT_TRUE(writing(1));
     EXPECT_TRUE(k.existing == dos::same_file(f, "OUT.TXT"));  // the name it will take
     if (k.mode[1] == '+') {
       dos::rewind(f);
@@ -76,8 +106,56 @@
     EXPECT_EQ(dos::fclose(f), 0);
     EXPECT_EQ(get("OUT.TXT"), "new text");
     EXPECT_EQ(names(c), (std::vector<std::string>{"OUT.TXT", "sub"}));
-    EXPECT_EQ(pending_slots(), 0);
-  }
+    EXPECT_TRUE(writing(0));
+  }
+}
+
+TEST_F(DosOutput, FilesWrittenAtOnceAppearEachWhenItIsClosed) {
+  put("two.txt", "old two");
+  dos::File* one = start("ONE.TXT", "w", "one");
+  dos::File* two = start("TWO.TXT", "w", "two");
+  dos::File* three = start("SUB\\THREE.TXT", "w", "three");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_TRUE(writing(3));
+  EXPECT_TRUE(dos::same_file(two, "TWO.TXT"));
+  EXPECT_FALSE(dos::same_file(one, "TWO.TXT"));
+  EXPECT_EQ(dos::fclose(two), 0);
+  EXPECT_TRUE(writing(2));
+  EXPECT_EQ(get("two.txt"), "two");
+  EXPECT_EQ(dos_names("*.TXT"), (std::vector<std::string>{"TWO.TXT"}));
+  EXPECT_TRUE(dos_names("SUB\\*.TXT").empty());
+  // The exit path gives the others their names.
+  dos::close_all();
+  EXPECT_TRUE(writing(0));
+  EXPECT_EQ(get("ONE.TXT"), "one");
+  EXPECT_EQ(get("sub/THREE.TXT"), "three");
+}
+
+TEST_F(DosOutput, NoMoreFilesAreWrittenAtOnceThanThereAreSlots) {
+  put("old.txt", "old");
+  std::vector<dos::File*> files;
+  for (int i = 0; i < pc::kPendingMax; ++i) {
+    files.push_back(start("F" + std::to_string(i) + ".TXT", "w", std::to_string(i)));
+    ASSERT_NE(files.back(), nullptr) << i;
+  }
+  EXPECT_TRUE(writing(pc::kPendingMax));
+  for (const char* name : {"ONEMORE.TXT", "OLD.TXT"}) EXPECT_EQ(dos::fopen(name, "w"), nullptr) << name;
+  EXPECT_TRUE(writing(pc::kPendingMax));
+  EXPECT_EQ(get("old.txt"), "old");
+  // Writing in place needs no slot.
+  dos::File* a = start("OLD.TXT", "a", "er");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dos::fclose(a), 0);
+  EXPECT_EQ(get("old.txt"), "older");
+  // A file that is done makes room for the next.
+  EXPECT_EQ(dos::fclose(files[0]), 0);
+  files[0] = start("OLD.TXT", "w", "new");
+  ASSERT_NE(files[0], nullptr);
+  EXPECT_TRUE(writing(pc::kPendingMax));
+  for (dos::File* f : files) EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_TRUE(writing(0));
+  EXPECT_EQ(get("old.txt"), "new");
+  for (int i = 0; i < pc::kPendingMax; ++i) EXPECT_EQ(get("F" + std::to_string(i) + ".TXT"), std::to_string(i));
 }
 
 TEST_F(DosOutput, AFileWithOtherNamesIsNeverChangedInPlace) {
@@ -85,6 +163,7 @@
   ASSERT_EQ(link((top + "/outside/secret").c_str(), (c + "/linked.dat").c_str()), 0);
   for (const char* mode : {"r+", "r+b", "a", "ab", "a+"}) EXPECT_EQ(dos::fopen("LINKED.DAT", mode), nullptr) << mode;
   EXPECT_EQ(get("../outside/secret"), "old");
+  EXPECT_TRUE(writing(0));
   dos::File* r = dos::fopen("LINKED.DAT", "rb");  // reading is fine
   ASSERT_NE(r, nullptr);
   dos::fclose(r);
@@ -92,6 +171,9 @@
   dos::File* w = dos::fopen("LINKED.DAT", "wb");
   ASSERT_NE(w, nullptr);
   dos::fputs("new", w);
+  ASSERT_EQ(dos::fflush(w), 0);
+  EXPECT_TRUE(writing(1));
+  EXPECT_EQ(get("linked.dat"), "old");  // until it is closed
   EXPECT_EQ(dos::fclose(w), 0);
   EXPECT_EQ(get("linked.dat"), "new");
   EXPECT_EQ(get("../outside/secret"), "old");
@@ -131,6 +213,28 @@
   ASSERT_EQ(stat((c + "/keep2.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(get("keep2.txt"), "new");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"keep.txt", "keep2.txt", "sub"}));
+  EXPECT_TRUE(writing(0));
+}
+
+TEST_F(DosOutput, ARefusedOpenLeavesNothingBeside) {
+  put("fixed.txt", "old");
+  ASSERT_EQ(chmod((c + "/fixed.txt").c_str(), 0444), 0);
+  std::string err;
+  ASSERT_TRUE(dos::map_drive(3, top + "/outside", err, dos::DriveAccess::kReadOnly)) << err;
+  for (const char* name : {"FIXED.TXT", "NODIR\\NEW.TXT", "D:\\NEW.TXT"}) {
+    for (const char* mode : {"w", "wb", "w+", "a"}) EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
+  }
+  EXPECT_EQ(dos::fopen("MISSING.TXT", "r+"), nullptr);
+  EXPECT_TRUE(writing(0));
+  // The sink opens, but there is no file to write beside anything.
+  dos::File* nul = start("NUL", "w", "gone");
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(writing(0));
+  EXPECT_EQ(dos::fclose(nul), 0);
+  EXPECT_EQ(get("fixed.txt"), "old");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"fixed.txt", "sub"}));
+  EXPECT_TRUE(names(top + "/outside").empty());
 }
 
 TEST_F(DosOutput, AFailedWriteLeavesTheOldFileAndNothingBeside) {
@@ -152,7 +256,7 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(get("big.dat"), "old contents");
   EXPECT_EQ(names(c), (std::vector<std::string>{"big.dat", "sub"}));
-  EXPECT_EQ(pending_slots(), 0);
+  EXPECT_TRUE(writing(0));
 }
 
 TEST_F(DosOutput, TheHostRemovesWhatAKilledWriterLeft) {
@@ -172,11 +276,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(pending_slots(), 2);
+  EXPECT_TRUE(writing(2));
   EXPECT_EQ(names(c).size(), 2u);  // "sub" and one hidden partial file
   EXPECT_EQ(names(c + "/sub").size(), 2u);
+  EXPECT_EQ(dos_names("*.*"), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(dos_names("SUB\\*.TXT"), (std::vector<std::string>{"KEEP.TXT"}));
   dos::remove_partial_files();
-  EXPECT_EQ(pending_slots(), 0);
+  EXPECT_TRUE(writing(0));
   EXPECT_EQ(names(c), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(names(c + "/sub"), (std::vector<std::string>{"KEEP.TXT"}));
   EXPECT_EQ(get("sub/KEEP.TXT"), "old");
@@ -192,9 +298,13 @@
 TEST_F(DosOutput, ALinkInsideTheDriveIsWrittenAsWhatItLeadsTo) {
   put("sub/target.txt", "old");
   ASSERT_EQ(symlink("sub/target.txt", (c + "/alias.txt").c_str()), 0);
-  dos::File* f = dos::fopen("ALIAS.TXT", "w");
+  dos::File* f = start("ALIAS.TXT", "w", "new");
   ASSERT_NE(f, nullptr);
-  dos::fputs("new", f);
+  // The hidden file is beside what the link leads to, not beside the link.
+  EXPECT_EQ(names(c), (std::vector<std::string>{"alias.txt", "sub"}));
+  EXPECT_EQ(names(c + "/sub").size(), 2u);
+  EXPECT_TRUE(writing(1));
+  EXPECT_EQ(get("sub/target.txt"), "old");
   ASSERT_EQ(dos::fclose(f), 0);
   EXPECT_TRUE(fs::is_symlink(c + "/alias.txt"));
   EXPECT_EQ(get("sub/target.txt"), "new");
@@ -204,6 +314,7 @@
   ASSERT_EQ(dos::fclose(a), 0);
   EXPECT_EQ(get("sub/target.txt"), "newer");
   EXPECT_EQ(names(c + "/sub"), (std::vector<std::string>{"target.txt"}));
+  EXPECT_TRUE(writing(0));
 }
 
 }  // namespace
